The support button opens a single target: a local support file if one is found, otherwise a web address. If that target cannot be opened, the user gets only an error message, even when the registry holds other support files or a web address that would work.

A failed click should go on to the remaining registered targets, in the usual order, and show the error only if none opens, with the same digit as today. The question before a web address must still appear where the profile asks for it, at most once per click. Answering no, or cancelling a system prompt, must end the attempts.

OnSupportBtn makes exactly one attempt. It passes m_strSupportURL to ShellExecuteW, returns if the result is above 32, and otherwise logs the failure and shows the message built from IDS_SUPPORT_FAILED. No path leads from a failed attempt to a second target.

The cause lies in GetSupportURL. Its find lambda stops at the first non-empty value, and the web address is looked up only when no file was found. The function returns one string and records one kind in m_iSupportKind. Whatever else the registry holds is dropped there, so the button has nothing to fall back on.

The file check does not close this gap. IsFileExist shows that the file was there when GetSupportURL ran, but not that a program is registered for its type. The file can also disappear before the click, because the result is stored in m_strSupportURL and the handler uses the stored value. In both cases a registered web address would probably still help the user.

Take a driver with an existing support file under the subkey E and a web address under the second key, where nothing is associated with the file's type. ShellExecuteW returns 31. Today 31 fails the test against 32, and the user sees the error text ending in " 3". With the new lines the attempt counts as failed, the registered targets are listed, the file is skipped because it was just tried, and the web address is passed to ShellExecuteW. If that returns 42, the handler ends without a message.

Now let the same file be deleted while the window is open, with SupportDialog set to 1. ShellExecuteW returns 2, and today the text ending in " 3" appears again. With the change, the fresh listing leaves the missing file out and reaches the web address, and the user is asked the usual question first. Yes opens the address. No ends the click without an error message, just as a refusal does today.

The search order should exist in one place, so I turn the lambda into small functions in the unnamed namespace and let ListSupportTargets return every usable target: files first, then web addresses, and within each key the subkey E before the enumerated ones. GetSupportURL takes the first entry. The present search stops at that same entry, so the stored target and its kind come out as before. When the list is empty, the result is still an empty string and m_iSupportKind is left alone.

A smaller solution would be to retry only with the first web address when a file fails. That would put a second copy of the search in the handler, and it would miss a support file under another subkey, which is exactly what GetSupportURL would choose if it ran again. With the full list, a click after a failure reaches what a new search would find. The opposite case works too: if the stored target is a web address and a file has been installed since, the file is tried once the address fails.

The price is that GetSupportURL now reads all subkeys instead of stopping at the first hit. That means a few more registry reads and file checks per call, which I accept for the sake of a single ordering rule. The handler itself lists the targets only after a failure, so a click that succeeds at once reads no support keys.

Duplicates need some care. E also turns up in the enumeration, so SupportSubKeys leaves it out there, ignoring case as the registry does. Several subkeys may also name the same file or address, and a second attempt at the same text would be pointless, so AppendSupportTargets drops a target that is already listed. That comparison is exact, because letter case can matter in a web address. Two spellings of one path are at worst tried twice.

The question before a web address moves into a lambda that looks at the kind of the target about to be opened instead of at m_iSupportKind alone. Without this, a fallback from a file to an address would go online without asking, although the profile wants the question. After a yes, the lambda stops asking for the rest of the click, since a second identical question for another address would only confuse. Any answer other than IDYES leaves the handler, and that includes the answer RtlMessageBox gives when the end of an enclosing dialog loop closes the box.

A cancelled system prompt must not be treated like a broken target. If the support file is a program that asks for elevation and the user refuses, opening a browser instead would ignore that decision. The return value of ShellExecuteW does not separate this case from an ordinary access error, so OpenSupportTarget clears the last error before the call, reads it straight afterwards and treats ERROR_CANCELLED as its own outcome. The attempts then stop, and the error message appears as it does now for any result up to 32. I expect ShellExecuteW to leave that code behind, but this should be confirmed on a real elevation prompt. If it does not, the cancel simply counts as a failure.

When nothing opens, there is one message, not one per target. Its digit still depends on the kind of the stored target: 3 for a file and 4 otherwise. Anyone who uses the digit to tell the two sources apart therefore reads it as before. The individual failures go to the trace log, one line for each target, in the same format as today.

I leave m_strSupportURL and m_iSupportKind unchanged after a successful fallback. The preferred target may work again later, for example once a viewer is installed, and every click should give it the first chance. It also keeps the value that GetSupportUrl returns stable. The handler's signature stays as it is too, because everything new is local to this source file.

Tests should pin down the order and the choice first: with a file and an address registered, GetSupportURL still gives the file and kind 1; with only an address it gives the address and kind 2; and with neither it gives an empty string. For the button, with ShellExecuteW replaced by a stand-in, the useful cases are a failing file followed by a working address, a refused question, two failing addresses with a single question, a cancelled prompt, and a total failure that shows exactly one message with the digit of the stored target.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "BuyNowLinks.h"
@@ -35,6 +37,25 @@
     IDS_SUPPORT_QUESTION_CAPTION = 1611,
 };
 
+// The kinds of support target, as m_iSupportKind records them; 0 there means that none was found.
+enum : int {
+    SUPPORT_KIND_FILE = 1,
+    SUPPORT_KIND_WEB = 2,
+};
+
+// One registered support target: the path of a local file or a web address.
+struct SupportTarget {
+    CWStr strTarget;
+    int iKind = 0;
+};
+
+// What became of the attempt to open a support target.
+enum class OpenOutcome {
+    Opened,
+    Failed,     // another target may still work
+    Cancelled,  // the user refused a prompt of the system, so no other target is tried
+};
+
 // The entry points of the driver's utility library by troubleshooting type.
 using PFN_UtilityCall = int(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR);
 using PFN_UtilityIndexCall = int(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, WORD);
@@ -55,6 +76,80 @@
 // The HTML Help command that opens a topic by its context number, the counterpart of HELP_CONTEXT
 // for WinHelp.
 constexpr UINT kHhHelpContext = 0x000F;
+
+// The subkey of a support key that is searched before all others.
+constexpr LPCWSTR kFirstSupportSubKey = L"E";
+
+// The comparison is exact, because letter case can matter in a web address.
+bool IsSameTarget(const SupportTarget& a, const SupportTarget& b) {
+    return wcscmp(a.strTarget, b.strTarget) == 0;
+}
+
+// The value of a key of the local machine. The 32-bit view is read when the normal view has no such
+// key; the result is empty when neither has it.
+CWStr ReadSupportValue(const CWStr& strKey, LPCWSTR lpszValue) {
+    CRegistryKey key(HKEY_LOCAL_MACHINE, strKey, FALSE, KEY_READ);
+    if (!key.IsOpen()) key.OpenHklm32(strKey);
+    if (!key.IsOpen()) return CWStr();
+    return key.QueryString(lpszValue);
+}
+
+// The subkeys of a support key in the order of the search: E first, whether it exists or not, then
+// the others as they are enumerated. Empty when the key itself does not exist.
+std::vector<CWStr> SupportSubKeys(const CWStr& strKey) {
+    std::vector<CWStr> names;
+    CRegistryKey parent(HKEY_LOCAL_MACHINE, strKey, FALSE, KEY_READ);
+    if (!parent.IsOpen()) parent.OpenHklm32(strKey);
+    if (!parent.IsOpen()) return names;
+    names.emplace_back(kFirstSupportSubKey);
+    for (DWORD i = 0;; ++i) {
+        const CWStr strSub = parent.EnumKey(i);
+        // An empty name ends the enumeration.
+        if (strSub.IsEmpty()) break;
+        // Registry names ignore case, so "e" is the subkey that already stands in front.
+        if (lstrcmpiW(strSub, kFirstSupportSubKey) != 0) names.push_back(strSub);
+    }
+    return names;
+}
+
+// Appends the targets that the subkeys of a support key name. A file that does not exist is left
+// out, and so is a target that another subkey has already named.
+void AppendSupportTargets(std::vector<SupportTarget>& targets, const CWStr& strKey, LPCWSTR lpszValue, int iKind) {
+    for (const CWStr& strSub : SupportSubKeys(strKey)) {
+        const SupportTarget target{ReadSupportValue(strKey + L"\\" + strSub, lpszValue), iKind};
+        if (target.strTarget.IsEmpty()) continue;
+        if (iKind == SUPPORT_KIND_FILE && !IsFileExist(target.strTarget)) continue;
+        const bool bListed = std::any_of(targets.begin(), targets.end(), [&target](const SupportTarget& other) {
+            return IsSameTarget(other, target);
+        });
+        if (!bListed) targets.push_back(target);
+    }
+}
+
+// Every usable support target of the driver, the preferred one first: local files come before web
+// addresses.
+std::vector<SupportTarget> ListSupportTargets() {
+    const CWStr strBase = CWStr(L"software\\Zorva\\") + pBaseInfo->DriverName;
+    std::vector<SupportTarget> targets;
+    AppendSupportTargets(targets, strBase + L" Fixora", L"KeyFile", SUPPORT_KIND_FILE);
+    AppendSupportTargets(targets, strBase + L" TS_URL", L"TSupportURL", SUPPORT_KIND_WEB);
+    return targets;
+}
+
+// Opens a target with the program registered for it and traces a failure.
+OpenOutcome OpenSupportTarget(HWND hWnd, const SupportTarget& target, CTraceLog& log) {
+    // Cleared, so that an older error is not taken for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    const auto result =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(hWnd, nullptr, target.strTarget, nullptr, nullptr, SW_SHOWNORMAL));
+    // Read before anything else can change it. The result alone does not tell a refused elevation
+    // prompt from other access errors.
+    const DWORD dwError = GetLastError();
+    // ShellExecuteW reports success with a value above 32; values up to 32 are error codes.
+    if (result > 32) return OpenOutcome::Opened;
+    log.Print(L"cannot open [%s]: %Id\n", static_cast<LPCWSTR>(target.strTarget), result);
+    return dwError == ERROR_CANCELLED ? OpenOutcome::Cancelled : OpenOutcome::Failed;
+}
 
 }  // namespace
 
@@ -208,64 +303,57 @@
     PostMessageW(m_hWnd, WM_RESULT_TQSTATUS, 1, 0);
 }
 
+// Opens the target that GetSupportURL chose. When it cannot be opened, the other registered targets
+// are tried in their order, and the error message appears only when none of them opens.
 void CDetail::OnSupportBtn() {
     CTraceLog log(L"CDetail::OnSupportBtn");
     const int iSupportDialog = static_cast<int>(GetPrivateProfileIntW(m_strModelID, L"SupportDialog", 0, m_strProfile));
     // The question appears only when the model's profile section sets SupportDialog to 1 and the
-    // target is a web address (kind 2). A missing entry reads as 0, and the target then opens
-    // without a question.
-    if (iSupportDialog == 1 && m_iSupportKind == 2 &&
-        RtlMessageBox(m_hWnd, LoadText(IDS_SUPPORT_QUESTION), LoadText(IDS_SUPPORT_QUESTION_CAPTION),
-                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return;
-    }
-    const auto result =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(m_hWnd, nullptr, m_strSupportURL, nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success with a value above 32; values up to 32 are error codes.
-    if (result > 32) return;
-    log.Print(L"cannot open [%s]: %Id\n", static_cast<LPCWSTR>(m_strSupportURL), result);
-    // The digit at the end of the message tells the two sources apart: 3 for a support file (kind
-    // 1), 4 otherwise.
-    const CWStr strText = LoadText(IDS_SUPPORT_FAILED) + (m_iSupportKind == 1 ? L" 3" : L" 4");
+    // target is a web address. A missing entry reads as 0, and the target then opens without a
+    // question. One yes holds for all web addresses of this click.
+    bool bAskForWeb = iSupportDialog == 1;
+    auto mayOpen = [&](const SupportTarget& target) {
+        if (!bAskForWeb || target.iKind != SUPPORT_KIND_WEB) return true;
+        if (RtlMessageBox(m_hWnd, LoadText(IDS_SUPPORT_QUESTION), LoadText(IDS_SUPPORT_QUESTION_CAPTION),
+                          MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            return false;
+        }
+        bAskForWeb = false;
+        return true;
+    };
+    const SupportTarget chosen{m_strSupportURL, m_iSupportKind};
+    if (!mayOpen(chosen)) return;
+    OpenOutcome outcome = OpenSupportTarget(m_hWnd, chosen, log);
+    if (outcome == OpenOutcome::Failed) {
+        // Listed only now, so that a click that succeeds at once does not search the registry, and
+        // so that files deleted or installed since the choice are taken into account.
+        for (const SupportTarget& target : ListSupportTargets()) {
+            if (IsSameTarget(target, chosen)) continue;
+            // A refused question ends the click without an error message.
+            if (!mayOpen(target)) return;
+            outcome = OpenSupportTarget(m_hWnd, target, log);
+            if (outcome != OpenOutcome::Failed) break;
+        }
+    }
+    // The chosen target stays stored after another one has opened, so the next click tries it first
+    // again.
+    if (outcome == OpenOutcome::Opened) return;
+    // The digit at the end of the message tells the two sources of the chosen target apart: 3 for a
+    // support file, 4 otherwise.
+    const CWStr strText = LoadText(IDS_SUPPORT_FAILED) + (chosen.iKind == SUPPORT_KIND_FILE ? L" 3" : L" 4");
     RtlMessageBox(m_hWnd, strText, LoadText(IDS_SUPPORT_CAPTION), MB_OK);
 }
 
-// Looks for a local support file first and for a web address second, and records in m_iSupportKind
-// which one was found; OnSupportBtn relies on that kind. When neither exists the result is empty
-// and the kind keeps its earlier value, which is 0 at the start.
+// Chooses the first of the registered support targets, a local file before a web address, and
+// records its kind in m_iSupportKind; OnSupportBtn relies on that kind. When there is no target the
+// result is empty and the kind keeps its earlier value, which is 0 at the start.
 CWStr CDetail::GetSupportURL() {
     CTraceLog log(L"CDetail::GetSupportURL");
-    const CWStr strBase = CWStr(L"software\\Zorva\\") + pBaseInfo->DriverName;
-    // The value of the key or, failing that, of each of its subkeys; files must exist.
-    auto find = [](const CWStr& strKey, LPCWSTR lpszValue, BOOL bFile) -> CWStr {
-        auto read = [&](const CWStr& strPath) -> CWStr {
-            CRegistryKey key(HKEY_LOCAL_MACHINE, strPath, FALSE, KEY_READ);
-            if (!key.IsOpen()) key.OpenHklm32(strPath);
-            if (!key.IsOpen()) return CWStr();
-            CWStr str = key.QueryString(lpszValue);
-            // A path whose file is missing counts as not found, so the search goes on with the
-            // next subkey.
-            if (bFile && !str.IsEmpty() && !IsFileExist(str)) return CWStr();
-            return str;
-        };
-        CRegistryKey parent(HKEY_LOCAL_MACHINE, strKey, FALSE, KEY_READ);
-        if (!parent.IsOpen()) parent.OpenHklm32(strKey);
-        if (!parent.IsOpen()) return CWStr();
-        // The subkey E has priority. The others are tried in the order of enumeration until one
-        // gives a non-empty value or EnumKey returns an empty name.
-        CWStr strFound = read(strKey + L"\\E");
-        for (DWORD i = 0; strFound.IsEmpty(); ++i) {
-            const CWStr strSub = parent.EnumKey(i);
-            if (strSub.IsEmpty()) break;
-            strFound = read(strKey + L"\\" + strSub);
-        }
-        return strFound;
-    };
-    CWStr strUrl = find(strBase + L" Fixora", L"KeyFile", TRUE);
-    if (!strUrl.IsEmpty()) {
-        m_iSupportKind = 1;
-    } else if (!(strUrl = find(strBase + L" TS_URL", L"TSupportURL", FALSE)).IsEmpty()) {
-        m_iSupportKind = 2;
+    CWStr strUrl;
+    const std::vector<SupportTarget> targets = ListSupportTargets();
+    if (!targets.empty()) {
+        strUrl = targets.front().strTarget;
+        m_iSupportKind = targets.front().iKind;
     }
     log.Print(L"support [%s] kind %d\n", static_cast<LPCWSTR>(strUrl), m_iSupportKind);
     return strUrl;
